The result-screen tests try just one value for each thing a level can be configured with. The pass line is always 60, the goal level is always 4, and level 35 is the only real level that ever lacks a clear criterion. Code that ignored the pass line or goal level passed to it, or looked only at the last level, would still succeed. Please cover shorter and longer pass lines, records set over the pass line, other goal levels including a level above the goal, and a missing criterion at each level. The "again" cases should also be identifiable by name.

The tests for the result screen check three decisions that depend on how a level is configured: which message or sound follows a run, whether the goal banner may appear, and whether another run is withheld. In each of them the configured value is effectively a constant. `MessagePrecedence` passes the literal 60 as the pass line, `AgainRule` passes the literal 4 as the goal level, and the banner test sets only `ClearCount[35]` to 9999 among the real levels.

That leaves a real gap. A `resultMessage` that compared the recorded time with 60 and ignored its third argument would satisfy the present cases, and so would an `againWithheld` that compared the level with 4. A `goalBannerAllowed` that read only slot 35 would pass too. In the program the pass line comes from a per-level table and the goal level is a setting in the shared state, so these values do vary, and the tests ought to vary them.

For the message, the cause is the shape of `MessageCase`. It carries the three flags, the recorded time and the expected message, but has no field for the pass line, so a case cannot ask for a different one. I want the pass line to be part of the case, next to the recorded time it is compared with. I prefer this to a separate test with its own literals, because the parameterised body already sets up the state and compares the result, and a second test would repeat that setup.

The position of the new `passLine` field is deliberate. The cases use positional aggregate initialisation, and `ResultMessage` is a scoped enum that does not convert to `int`. If somebody writes a case and forgets the pass line, the enum lands on an `int` field and the code does not compile, so an incomplete case cannot slip through. The six existing cases receive 60 explicitly and keep their expectations.

The boundary then needs checking at more than one pass line. Today a recorded time of 60 gives `NoRecordSound` and 61 gives `Silent`. With a pass line of 90, a recorded time of 90 should give the sound and 91 should be silent; with 30, the same holds for 30 and 31. A comparison fixed at 60 would call 90 silent and would play the sound for 31, so the longer and the shorter pass line each expose it from a different side. A recorded time of 59 against 60 also confirms that a time strictly under the line gets the sound.

Precedence has a related hole. Every present case that expects `OwnRecord` or `TopRecord` uses a recorded time of 30, well under 60. If the pass line were tested before the record flags, so that a slower run went straight to silence, those cases would not notice. The enum's declared order puts the record messages ahead of the pass-line outcomes, so a time of 61 with `NewOwnRecord` alone should still give `OwnRecord`, and the same time with `NewTopRecord`, alone or together with the own record, should give `TopRecord`.

The comment above that assertion also needs attention. It calls 60 the level's target, while the argument is the pass line, and the shared state keeps the target time and the pass line in separate tables. Once the number comes from the case, the comment would be wrong on both counts, so it should describe the rule in terms of the pass line and say that a set flag takes priority over it.

For the banner, a loop over levels 1 to 35 is the direct expression of the rule. Each pass sets one level to 9999, expects the banner to be refused, restores the count to 5 and expects it to be allowed. The restoring step matters: without it, level 1 would stay at 9999 and every later refusal would prove nothing about its own level. The header slot stays at 9999 throughout, so the repeated positive check also keeps confirming that slot 0 is ignored. I stream the level number into both assertions because a failure inside a loop is otherwise hard to place.

`AgainCase` needs the goal level as a field, for the same reason as the pass line. The five present cases keep goal level 4. Around it I add level 3, which is withheld, and level 5, which is not: the rule speaks of levels below the goal, and a comparison for mere inequality would wrongly withhold level 5. A goal of 6 then withholds level 5 but not level 6, and a goal of 2 withholds level 1 but not level 2.

Those moved goals are what catch a hard-wired 4. With the goal at 6, level 5 must be withheld, yet a comparison against 4 would say it is not. With the goal at 2, level 2 must be offered again, yet the same comparison would withhold it. I also include a cleared goal at level 6, so that the clearing condition is tried at a second goal, and level 34 under a goal of 35, the highest level there is.

With thirteen cases, index-based names become hard to read, so `AgainCase` should carry a name in the way `MessageCase` does, and the suite should use the same kind of lambda to produce test names. A silent slip is possible here, because a case missing one integer could still compile: a `bool` converts to `int` and the last field would default to false. Placing the name first makes any case left in the old form fail to compile, since a `bool` literal does not convert to `const char *`.

The visible consequence is that the `AgainRule` tests are no longer identified by index. A filter that selects them by number would need updating, which still has to be checked in any test scripts. The new expectations rest on the documented rules of the functions, namely at or under the pass line, every level from 1 to 35, and below the goal, so the program itself should need no change.

@@ -42,6 +42,7 @@
     int own;
     int top;
     int recorded;
+    int passLine; // the level's pass line, in seconds like the recorded time
     ResultMessage message;
 };
 class MessagePrecedence : public ::testing::TestWithParam<MessageCase> { };
@@ -52,20 +53,31 @@
     state->TimeUp = std::int16_t(GetParam().timeUp);
     state->NewOwnRecord = std::int16_t(GetParam().own);
     state->NewTopRecord = std::int16_t(GetParam().top);
-    // The 60 is the level's target. With no flag set, a recorded time equal to it still gives the
-    // sound message while 61 gives silence, so the pass line includes the target itself.
-    EXPECT_EQ(resultMessage(*state, GetParam().recorded, 60), GetParam().message);
+    // Each case brings its own pass line. With no flag set, a recorded time equal to it still
+    // gives the no-record sound while one second more gives silence, so the pass line itself
+    // counts as reached. With a flag set, the flag decides and the pass line has no say.
+    EXPECT_EQ(resultMessage(*state, GetParam().recorded, GetParam().passLine), GetParam().message);
 }
 
 // The lambda turns each case's name into the test's name, so every name must be a unique
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Flags, MessagePrecedence,
-    ::testing::Values(MessageCase { "TimeUpBeatsEverything", 1, 1, 1, 99999, ResultMessage::TimeUp },
-        MessageCase { "TopAndOwnShowsTop", 0, 1, 1, 30, ResultMessage::TopRecord },
-        MessageCase { "OwnAlone", 0, 1, 0, 30, ResultMessage::OwnRecord },
-        MessageCase { "TopAlone", 0, 0, 1, 30, ResultMessage::TopRecord },
-        MessageCase { "NoRecordAtThePassLine", 0, 0, 0, 60, ResultMessage::NoRecordSound },
-        MessageCase { "NoRecordOverThePassLineIsSilent", 0, 0, 0, 61, ResultMessage::Silent }),
+    ::testing::Values(MessageCase { "TimeUpBeatsEverything", 1, 1, 1, 99999, 60, ResultMessage::TimeUp },
+        MessageCase { "TopAndOwnShowsTop", 0, 1, 1, 30, 60, ResultMessage::TopRecord },
+        MessageCase { "OwnAlone", 0, 1, 0, 30, 60, ResultMessage::OwnRecord },
+        MessageCase { "TopAlone", 0, 0, 1, 30, 60, ResultMessage::TopRecord },
+        // A record is announced even when its time is over the pass line.
+        MessageCase { "TopAndOwnOverThePassLine", 0, 1, 1, 61, 60, ResultMessage::TopRecord },
+        MessageCase { "OwnAloneOverThePassLine", 0, 1, 0, 61, 60, ResultMessage::OwnRecord },
+        MessageCase { "TopAloneOverThePassLine", 0, 0, 1, 61, 60, ResultMessage::TopRecord },
+        MessageCase { "NoRecordUnderThePassLine", 0, 0, 0, 59, 60, ResultMessage::NoRecordSound },
+        MessageCase { "NoRecordAtThePassLine", 0, 0, 0, 60, 60, ResultMessage::NoRecordSound },
+        MessageCase { "NoRecordOverThePassLineIsSilent", 0, 0, 0, 61, 60, ResultMessage::Silent },
+        // The boundary moves with the pass line, to either side of 60.
+        MessageCase { "NoRecordAtALongerPassLine", 0, 0, 0, 90, 90, ResultMessage::NoRecordSound },
+        MessageCase { "NoRecordOverALongerPassLineIsSilent", 0, 0, 0, 91, 90, ResultMessage::Silent },
+        MessageCase { "NoRecordAtAShorterPassLine", 0, 0, 0, 30, 30, ResultMessage::NoRecordSound },
+        MessageCase { "NoRecordOverAShorterPassLineIsSilent", 0, 0, 0, 31, 30, ResultMessage::Silent }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResultLines, MessageTexts)
@@ -84,16 +96,22 @@
         state->ClearCount[size_t(level)] = 5;
     state->ClearCount[0] = 9999; // the header slot is no level
     EXPECT_TRUE(goalBannerAllowed(*state));
-    // Slot 0 at 9999 left the banner allowed. One real level at 9999, the last one here, is enough
-    // to withhold it.
-    state->ClearCount[35] = 9999;
-    EXPECT_FALSE(goalBannerAllowed(*state));
+    // Slot 0 at 9999 left the banner allowed. One real level at 9999 is enough to withhold it,
+    // whichever level that is, and giving the level its count back allows the banner again.
+    for (int level = 1; level <= 35; ++level) {
+        state->ClearCount[size_t(level)] = 9999;
+        EXPECT_FALSE(goalBannerAllowed(*state)) << "level " << level;
+        state->ClearCount[size_t(level)] = 5;
+        EXPECT_TRUE(goalBannerAllowed(*state)) << "level " << level;
+    }
 }
 
 struct AgainCase {
+    const char *name;
     bool overPractised;
     bool passed;
     int level;
+    int goalLevel;
     int goalCleared;
     bool withheld;
 };
@@ -102,15 +120,27 @@
 TEST_P(AgainRule, WithheldOnlyBelowAnUnclearedGoalWhenPassedAndOverPractised)
 {
     const AgainCase &c = GetParam();
-    // The goal level is fixed at 4. The first case withholds: over-practised, passed, below level
-    // 4 and goal not cleared. Each other case flips exactly one of those conditions and is not
-    // withheld.
-    EXPECT_EQ(againWithheld(c.overPractised, c.passed, c.level, 4, c.goalCleared), c.withheld);
+    // The first case withholds: over-practised, passed, below goal level 4 and goal not cleared.
+    // The next four each flip exactly one of those conditions and are not withheld. The rest move
+    // the level and the goal level, so that only the one measured against the other can decide.
+    EXPECT_EQ(againWithheld(c.overPractised, c.passed, c.level, c.goalLevel, c.goalCleared),
+        c.withheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgainRule,
-    ::testing::Values(AgainCase { true, true, 2, 0, true }, AgainCase { false, true, 2, 0, false },
-        AgainCase { true, false, 2, 0, false }, AgainCase { true, true, 4, 0, false },
-        AgainCase { true, true, 2, 1, false }));
+    ::testing::Values(AgainCase { "BelowTheGoal", true, true, 2, 4, 0, true },
+        AgainCase { "NotOverPractised", false, true, 2, 4, 0, false },
+        AgainCase { "NotPassed", true, false, 2, 4, 0, false },
+        AgainCase { "AtTheGoal", true, true, 4, 4, 0, false },
+        AgainCase { "GoalCleared", true, true, 2, 4, 1, false },
+        AgainCase { "JustBelowTheGoal", true, true, 3, 4, 0, true },
+        AgainCase { "AboveTheGoal", true, true, 5, 4, 0, false },
+        AgainCase { "BelowAHigherGoal", true, true, 5, 6, 0, true },
+        AgainCase { "AtAHigherGoal", true, true, 6, 6, 0, false },
+        AgainCase { "HigherGoalCleared", true, true, 5, 6, 1, false },
+        AgainCase { "BelowALowerGoal", true, true, 1, 2, 0, true },
+        AgainCase { "AtALowerGoal", true, true, 2, 2, 0, false },
+        AgainCase { "BelowAGoalAtTheLastLevel", true, true, 34, 35, 0, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
